When the main window asks the library tab to load its sub-categories again, the user loses their place. The first sub-category becomes the chosen one, its titles replace the ones on show and no title is chosen any more, even though the category has not changed. After such a reload of the same category, the sub-category and title the user had chosen should still be chosen if they still exist. If the sub-category is gone, the first one is chosen as today. A click on a category button should still start at the first sub-category, and a reload must not open a form.

The constructor connects the window's `LoadSubCategories` signal straight to `LibraryBrowser::LoadSubCategories`, and `CategoryClick` ends by calling that same member function. Two different events therefore run the same code. A category click means the user wants to look at a category from its start, while the signal only means the lists may be out of date.

`LoadSubCategories` cannot tell these events apart. It clears `lstSubCategory`, fills it from the database, removes the repeats, and then calls `setCurrentRow(0)` and `lstSubCategory_Click()`. Nothing remembers what was chosen before the clear, so the choice is lost on each reload, not only when the data changed.

The main window's signals of this kind are run by its load step, by the tab switch and by other subsystems. I infer that a reload probably happens when the user merely comes back to the library tab, or after a user form is stored. In both cases the user has not asked to go anywhere else in the library.

Take a category whose sub-categories are "Deeds", "Lots" and "Movables", with "Movables" chosen and the title "Sale of Car" chosen under it. Today a reload leaves row 0, "Deeds", chosen, with the titles of "Deeds" on show and none of them chosen. With the new lines the reload finds "Movables" at row 2, chooses it, loads its titles through `lstSubCategory_Click()` and then chooses "Sale of Car" again.

The choice has to be read before `list->clear()`, so `LoadSubCategories` first takes a `Place` holding the two texts from `chosenEntry`. I keep texts and not row numbers, because the lists are sorted and one new entry near the top shifts every row below it. `rowOf` compares the texts exactly, so two entries that differ only in case stay two different choices.

The text alone is not enough, though. `CurrentCategory` is a public member of the window, so other code can set it to another category and then emit the signal. If the lists show "Sales" with "General" chosen and the window then asks for "My Forms", which also has a "General", a lookup by text would choose that one, although the user never chose it there. Today this case gives the first sub-category of the new category, and that should stay so.

To tell the cases apart I need to know which category the entries on show were loaded for. `CurrentCategory` already holds the new value when the reload starts, so it cannot answer that. A member of `LibraryBrowser` would be the obvious home, but it means altering the class declaration for one string. A dynamic property on `lstSubCategory` keeps the fact beside the entries it describes, and the whole fix stays in this source file. `chosenPlace` returns an empty place when that property differs from `CurrentCategory`.

A category click must still start at the top, also when the user clicks the button of the category already on show. There the loaded category equals `CurrentCategory`, so the property would not stop the old choice from coming back. I considered a parameter on `LoadSubCategories`, but it is a public function that also serves as the signal's slot. Clearing `lstSubCategory` in `CategoryClick` is enough: `chosenEntry` then finds nothing, and the reload falls back to row 0. The list is cleared a moment later anyway, so the user sees no difference.

If the chosen sub-category no longer exists, for example because its last form was deleted, `rowOf` gives -1 and row 0 is chosen, exactly as now. I thought about moving to the neighbour of the lost entry, but that guess becomes arbitrary when several entries have changed. The first row is the start the user already knows from a category click.

The title is chosen again only when the sub-category was found. Otherwise a title of the same name under the first sub-category could be chosen, although it may be a different form. This also matters when a category had no sub-categories: the title list is left as it was then, so it can still hold a chosen title from another category. In that state no sub-category is chosen, `keptRow` is -1, and the leftover title is ignored once the category gets its first rows.

An empty text needs care, because `chosenEntry` returns an empty string when nothing is chosen. Without a guard, `rowOf` could match an entry with a blank text and choose it although the user had chosen nothing. It therefore answers -1 for an empty text. A blank sub-category is still chosen after a reload, since it sorts to the top and row 0 is the fallback anyway.

Choosing the title again must not open the form, add to the history or move the focus. `ListClickEvents` raises its click for a mouse press or for a key that moves the choice, and not when code chooses an entry, so `setCurrentRow` is safe here. For the sub-category the handler has to be run explicitly, as it is today, because its titles must be loaded. I call `lstSubCategory_Click()` itself for that, so whatever else it does on a reload stays as it is.

When the category turns out to be empty, nothing changes: the code still skips the branch for a filled list and goes on to ask its question. The property is set in that case too, because the empty list is then the true content of the current category. At the first load the property is not set and reads as an empty string, but both lists are still empty, so there is no place to restore and row 0 is chosen.

A test should choose a sub-category other than the first and a title under it, emit the window's `LoadSubCategories`, and check that both choices are back and that the history has not grown. Further cases should cover a deleted sub-category, a deleted title, a change of `CurrentCategory` to a category that shares a sub-category name, and a second click on the same category button. The deleted title should leave its sub-category chosen with no title chosen, and the other three should end at row 0 with no title chosen.

@@ -3,7 +3,9 @@
  * LibraryTabControls, with the Category text the rows store. A category click presses just that
  * button, sets the window's CurrentCategory and loads its sub-categories. The first sub-category
  * is then chosen, which loads its titles, and a title click opens the form's RTF and appends it to
- * the history. A category with no sub-categories offers to start a new user form.
+ * the history. When the window asks for a reload of the category already shown, the chosen
+ * sub-category and title stay chosen as far as they still exist. A category with no sub-categories
+ * offers to start a new user form.
  */
 #include "librarybrowser.h"
 
@@ -20,10 +22,51 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMyFormsTab = 5;
+
+// A dynamic property of lstSubCategory: the category its entries were loaded for. CurrentCategory
+// cannot tell, since other code may set it before it asks for a reload.
+constexpr char kLoadedCategory[] = "loadedCategory";
+
+// What the user has chosen in the two lists; an empty text where nothing is chosen.
+struct Place {
+    QString subCategory;
+    QString title;
+};
+
+// The place to return to after a reload. It is empty when the lists were loaded for another
+// category: an entry of the same name in this one is not what the user chose.
+Place chosenPlace(const LibraryTabControls &tab, const QString &category)
+{
+    if (tab.lstSubCategory->property(kLoadedCategory).toString() != category)
+        return {};
+    return { chosenEntry(tab.lstSubCategory), chosenEntry(tab.lstTitle) };
+}
+
+// The row with exactly this text; -1 when there is none or the text is empty (nothing chosen).
+int rowOf(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the entry with this text, if the list has it. This raises no click, so a title chosen
+// here is not opened.
+void chooseEntry(QListWidget *list, const QString &text)
+{
+    const int row = rowOf(list, text);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
     for (const Category &category : categories())
         connect(form.libraryTab().*category.button, &MyButton::Click, this,
             [this, &category] { CategoryClick(category); });
+    // The window's request is a reload, not a click: it keeps the user's place in the lists.
     connect(&form, &frmMain::LoadSubCategories, this, &LibraryBrowser::LoadSubCategories);
     connect(ListClickEvents::of(form.libraryTab().lstSubCategory), &ListClickEvents::Click, this,
         &LibraryBrowser::lstSubCategory_Click);
@@ -69,12 +113,14 @@
 }
 
 // Releasing every button first leaves exactly one pressed; CurrentCategory must be set before
-// LoadSubCategories, which reads it.
+// LoadSubCategories, which reads it. Emptying the sub-category list drops the user's place, so that
+// a click starts at the first sub-category even when its category is the one already shown.
 void LibraryBrowser::CategoryClick(const Category &category)
 {
     ReleaseCategoryButtons();
     (m_form.libraryTab().*category.button)->setValue(true);
     m_form.CurrentCategory = QString::fromUtf8(category.category);
+    m_form.libraryTab().lstSubCategory->clear();
     LoadSubCategories();
 }
 
@@ -90,20 +136,27 @@
         (m_form.libraryTab().*category.button)->setValue(false);
 }
 
-// Duplicates are removed after filling. When any sub-category remains, row 0 is chosen and its
-// titles are loaded; otherwise the user is asked, and any answer but Yes leaves the title list as
-// it was.
+// Duplicates are removed after filling. When any sub-category remains, the one chosen before the
+// reload is chosen again, or row 0 when there was none or it is gone, and its titles are loaded;
+// the title chosen before comes back only together with its sub-category. With no sub-category the
+// user is asked, and any answer but Yes leaves the title list as it was.
 void LibraryBrowser::LoadSubCategories()
 {
     SortedListBox *list = m_form.libraryTab().lstSubCategory;
+    // Read before the lists are emptied.
+    const Place place = chosenPlace(m_form.libraryTab(), m_form.CurrentCategory);
+    list->setProperty(kLoadedCategory, m_form.CurrentCategory);
     list->clear();
     for (const QString &subCategory : LibraryLookups(m_form.database()).subCategories(m_form.CurrentCategory))
         list->AddItem(subCategory);
     RemoveDuplicates(list);
 
     if (list->count() > 0) {
-        list->setCurrentRow(0);
+        const int keptRow = rowOf(list, place.subCategory);
+        list->setCurrentRow(keptRow >= 0 ? keptRow : 0);
         lstSubCategory_Click();
+        if (keptRow >= 0)
+            chooseEntry(m_form.libraryTab().lstTitle, place.title);
         return;
     }
     const dialogs::Answer answer
